Name filtering compares raw UTF-16 units, so it disagrees with what people see. One `?` fails on an emoji. An accented letter typed in the filter misses a file whose name stores it as a letter plus a combining accent. Letters outside the Basic Multilingual Plane ignore case only by luck. Matching should go by character: `?` takes one character with any combining accents on it, both spellings of an accented letter are equal, and case is ignored in every plane. It follows that a plain `e` no longer finds a decomposed `é`, and `??` no longer fits one emoji.

The name test works on single UTF-16 units today. `fold` takes one `char16_t`, `contains_folded` compares one unit of the name with one unit of the pattern, and `wildcard_folded` moves both positions by one unit for a `?` or for an equal unit. That is right as long as each character a person sees is exactly one unit, and recovered file names do not guarantee that.

The first failure is the surrogate pair. Take the pattern `?.jpg` and a name made of the emoji U+1F600 followed by `.jpg`. The name starts with the units D83D and DE00. The `?` takes D83D, then the pattern's `.` meets DE00, there is no earlier `*` to go back to, and the function returns false. The header describes `?` as standing for one character, so this breaks the documented rule. With whole characters, the `?` takes both units, the `.` meets the `.`, and the name matches.

The second failure is the decomposed accent. Suppose the pattern is `café` with the single unit U+00E9, and the name is `cafe` followed by U+0301 and `.txt`. `contains_folded` agrees on `c`, `a` and `f`, then compares `e` with U+00E9 and gives up. No later start helps, so the file is hidden although both texts look identical on screen. Someone looking for a lost file would conclude that it was not found at all, which is a bad mistake for this filter to cause.

The third failure is case folding outside the Basic Multilingual Plane. Adlam capital U+1E900 folds to U+1E922, but a surrogate half has no case mapping of its own, so folding the units one by one leaves the capital as it is. A name and a pattern that differ only in case then do not match. This follows from the same cause as the emoji: the code never puts a pair together before it asks Qt about the character.

I therefore want one decoding step that everything else stands on. `character_at` returns the code point at a position and the number of units it takes, which is two for a valid pair and one otherwise. A surrogate without its partner counts as a character of its own. Damaged directory entries can hold such halves, and today they compare equal to themselves, so they must keep doing that. `fold` then takes a `char32_t` and uses the static `QChar::toCaseFolded`, with the ASCII shortcut kept because most names are ASCII.

For the accents I choose canonical composition, Unicode form C, applied to the pattern and to the name before folding. Decomposing both sides would also make the two spellings equal, but then a typed `e` would find every composed `é`, which it does not do now, and `?` would have to reassemble every accented letter. Composition leaves the common composed names exactly as they are. Its price is that `e` stops matching a decomposed `é`. I accept that, because the answer should not depend on how a disk happened to store the letter.

Composition alone does not settle `?`. Some letters have no composed form, such as `x` with U+0302, and form C even splits a few characters, for example U+0958 into a letter and a nukta. If `?` took only one code point, U+0958 would match a single `?` today and stop doing so afterwards. So `character_end` takes the base character and then every following code point with a non-zero combining class. A single `?` covers both cases that way.

The `*` logic can stay as it is in principle. It keeps the last `*` and retries from one position further on, and I only need "one position" to mean one character, so that a retry never starts in the middle of a pair. A variable width for `?` does not break the single-backtrack approach: starting a segment later never makes it end earlier, so the shortest choice for each earlier `*` remains safe.

Equality is needed by both matchers, and in both it must move two positions by possibly different unit counts. I put that into `take_equal`, which checks both ends, compares the folded name character with the already folded pattern character, and moves both positions only when they agree. `contains_folded` then becomes a loop over starting characters that calls it until it fails. The bound `i + m <= n` is no longer needed, because `take_equal` refuses to go past the end of the name. The cost is a few extra short attempts near the end of each name.

Cost matters because the filter may test a very large number of rows. `QString::normalized` needs a `QString`, so running it on every name would add an allocation per row. `composed` avoids that: when all units lie below U+0300, or in the basic Cyrillic, unified CJK ideograph or Hangul syllable ranges, composing cannot change the text and the original view is returned. Any combining mark or conjoining jamo falls outside those ranges and sends the name through Qt. Emoji names take the slower path too, which I think is acceptable.

The class layout does not have to change. `pattern_` stays a `std::u16string`, and the constructor composes the typed text, folds it character by character and writes each result back as one or two units. `wildcard_` is set from the same characters as before. The matchers take a `QStringView`, which converts from the string without a copy. `name_matches` owns the local `QString` buffer, so the view into it lives as long as the call.

The callers need no change. The result index calls `name_matches` with the shown name and `matches` with the written one, and both end in the same function, so they follow the new rule together. An empty pattern still matches everything before any composing takes place. In `matches` the name test remains last, and it now has one more reason to be there, because it may have to compose the name.

Two patterns give a different answer on purpose. `??.jpg` matches the emoji name today, because each `?` takes half of the pair. Under the new rule the second `?` takes the dot, the pattern's `.` then meets `j`, and the result is false. Likewise `e` finds `e` plus U+0301 today and will not afterwards. Both results come from counting storage units as characters, so keeping them would contradict the fix.

A test should pin `?.jpg` against the emoji name as true and `??.jpg` as false, and `café` in either spelling against a name in either spelling as true. It should also cover `?.txt` against `x` with U+0302, U+1E900 against U+1E922, and a lone surrogate matched by one `?`. Two checks guard the retry path: `*.jpg` against the emoji name, and a `*` followed by `?` in front of a decomposed letter. Plain ASCII cases such as `*.jpg` against `a.jpg` should sit beside them, to show that ordinary names get the same answer as before.

@@ -1,10 +1,12 @@
 /*
  * Sorts file names into groups by extension, matches names against a case-folded substring or
  * `*`/`?` pattern, reads sizes and days typed as text, and tests one row against a
- * result_filter_s. compiled_filter_c folds the pattern once when it is made, so each row only
- * folds its own name's units. matches tries the group, size, date and state bounds before the
- * name. group_of_extension builds its hash map from group_table on the first call and reuses it
- * after that.
+ * result_filter_s. Names are compared by character, not by UTF-16 unit: a surrogate pair is one
+ * character, and a letter followed by a combining accent equals its composed form.
+ * compiled_filter_c composes and folds the pattern once when it is made, so each row only prepares
+ * its own name. matches tries the group, size, date and state bounds before the name.
+ * group_of_extension builds its hash map from group_table on the first call and reuses it after
+ * that.
  */
 #include "results/result_filter.h"
 
@@ -82,31 +84,69 @@
     return key;
 }
 
-inline char16_t fold(char16_t c)
+// One character of UTF-16 text and the units it takes: two for a surrogate pair, else one. A
+// surrogate without its partner, as a damaged name may hold, is a character of its own.
+struct character_s {
+    char32_t code;
+    qsizetype units;
+};
+
+// i must lie inside text.
+character_s character_at(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// Where the character at i ends, with the combining marks that sit on it.
+qsizetype character_end(QStringView text, qsizetype i)
+{
+    i += character_at(text, i).units;
+    while (i < text.size()) {
+        const character_s next = character_at(text, i);
+        if (QChar::combiningClass(next.code) == 0)
+            break;
+        i += next.units;
+    }
+    return i;
+}
+
+inline char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
-}
-
-// The pattern must already be folded; only the name's units are folded here, one at a time. An
-// empty pattern matches every name.
-bool contains_folded(QStringView name, const std::u16string& pattern)
-{
-    const qsizetype n = name.size();
-    const qsizetype m = qsizetype(pattern.size());
-    if (m == 0)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Moves i and p past one character when the name's, folded, equals the pattern's; false, with
+// neither moved, when they differ or either text has ended. The pattern must already be folded.
+bool take_equal(QStringView name, qsizetype* i, QStringView pattern, qsizetype* p)
+{
+    if (*i >= name.size() || *p >= pattern.size())
+        return false;
+    const character_s have = character_at(name, *i);
+    const character_s want = character_at(pattern, *p);
+    if (fold(have.code) != want.code)
+        return false;
+    *i += have.units;
+    *p += want.units;
+    return true;
+}
+
+// An empty pattern matches every name.
+bool contains_folded(QStringView name, QStringView pattern)
+{
+    if (pattern.isEmpty())
         return true;
-    const char16_t first = pattern[0];
-    // Stopping at i + m <= n means the inner loop never reads past the name's end. Example: with
-    // "ab" in "xAb", i=1 folds 'A' to 'a', then k reaches 2 and the match holds.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (fold(name[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && fold(name[i + k].unicode()) == pattern[size_t(k)])
-            ++k;
-        if (k == m)
+    // Every start is a whole character, so no match begins inside a surrogate pair. Example: with
+    // "ab" in "xAb", start=1 folds 'A' to 'a', then p reaches 2 and the match holds.
+    for (qsizetype start = 0; start < name.size(); start += character_at(name, start).units) {
+        qsizetype i = start, p = 0;
+        while (take_equal(name, &i, pattern, &p))
+            ;
+        if (p == pattern.size())
             return true;
     }
     return false;
@@ -114,23 +154,28 @@
 
 // * and ? over the whole name; the last * met is the only point to go back
 // to, so the match is linear in practice and never recursive.
-bool wildcard_folded(QStringView name, const std::u16string& pattern)
-{
-    // star keeps the position of the last `*` and star_at the name unit it currently starts from.
-    // On a mismatch that `*` swallows one more unit and matching resumes after it. Example:
-    // "*.jpg" against "a.jpg" fails at 'a', retries from '.', and matches.
-    size_t p = 0, star = std::u16string::npos;
+bool wildcard_folded(QStringView name, QStringView pattern)
+{
+    // star keeps the position of the last `*` (-1: none yet) and star_at the place in the name
+    // where matching after it was last tried. On a mismatch that `*` swallows one more character
+    // and matching resumes after it. Example: "*.jpg" against "a.jpg" fails at 'a', retries from
+    // '.', and matches.
+    qsizetype p = 0, star = -1;
     qsizetype i = 0, star_at = 0;
     while (i < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             star_at = i;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == fold(name[i].unicode()))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // One character as a person sees it: a pair whole, and any accents with their letter.
             ++p;
-            ++i;
-        } else if (star != std::u16string::npos) {
+            i = character_end(name, i);
+        } else if (take_equal(name, &i, pattern, &p)) {
+            continue;
+        } else if (star >= 0) {
             p = star + 1;
-            i = ++star_at;
+            star_at += character_at(name, star_at).units;
+            i = star_at;
         } else {
             return false;
         }
@@ -139,6 +184,25 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether composing leaves a text made only of such units as it is: everything below the first
+// combining mark, then basic Cyrillic, the CJK ideographs and the Hangul syllables. Other units
+// may be composed too; they only cost the closer look.
+bool settled_unit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c < 0x300 || (c >= 0x400 && c <= 0x482) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// text with each letter and its accents composed where Unicode has one character for them. Most
+// names need nothing and come back as they are; else the result lives in *buffer.
+QStringView composed(QStringView text, QString* buffer)
+{
+    if (std::all_of(text.begin(), text.end(), settled_unit))
+        return text;
+    *buffer = text.toString().normalized(QString::NormalizationForm_C);
+    return *buffer;
 }
 
 }  // namespace
@@ -282,11 +346,22 @@
 
 compiled_filter_c::compiled_filter_c(const result_filter_s& filter) : filter_(filter), active_(filter.active())
 {
-    // Folded unit by unit. Any `*` or `?` switches to whole-name matching, so those characters can
-    // never be searched for as a plain substring.
-    for (QChar c : filter.name) {
-        pattern_.push_back(fold(c.unicode()));
-        if (c == '*' || c == '?')
+    // Composed, then folded character by character, as each name is when it is tested. Any `*` or
+    // `?` switches to whole-name matching, so those characters can never be searched for as a
+    // plain substring.
+    QString buffer;
+    const QStringView typed = composed(filter.name, &buffer);
+    for (qsizetype i = 0; i < typed.size();) {
+        const character_s c = character_at(typed, i);
+        i += c.units;
+        const char32_t folded = fold(c.code);
+        if (QChar::requiresSurrogates(folded)) {
+            pattern_.push_back(QChar::highSurrogate(folded));
+            pattern_.push_back(QChar::lowSurrogate(folded));
+        } else {
+            pattern_.push_back(char16_t(folded));
+        }
+        if (c.code == U'*' || c.code == U'?')
             wildcard_ = true;
     }
 }
@@ -295,7 +370,9 @@
 {
     if (pattern_.empty())
         return true;
-    return wildcard_ ? wildcard_folded(name, pattern_) : contains_folded(name, pattern_);
+    QString buffer;
+    const QStringView text = composed(name, &buffer);
+    return wildcard_ ? wildcard_folded(text, pattern_) : contains_folded(text, pattern_);
 }
 
 bool compiled_filter_c::matches(QStringView name, file_group_e group, int64_t size, int64_t modified,
@@ -321,6 +398,7 @@
         return false;
     if (filter_.whole_only && row_state_broken(state))
         return false;
-    // The name comes last because it is the only test that walks the name's units.
+    // The name comes last because it is the only test that walks the name, and it may have to
+    // compose it first.
     return name_matches(name);
 }
